Simplify how the trail file is read. read_trail is one long function that reads the header, starts the block reading and runs the general record loop. It also tracks where the general reader starts in two separate variables that have to agree. Following a quoted-field takeover, or checking what ends up in general_reader_from, means holding all of that in mind at once. Give the header, the file size and the record loop their own small pieces, and keep the takeover position as a single state. Results, error texts, progress reports and cancellation must stay as they are.

read_trail does several jobs in one body. It reads the header, asks for the file size, runs the block reading, perhaps runs the general CSV reader over the rest, and then hands the collected contents back. The steps share local variables that belong to only one or two of them, so a reader has to work out which values still matter at each point. Nothing here gives a wrong result today. The cost is in how hard the function is to follow and to change safely.

The most awkward part is the pair resume_at and finished. resume_at starts at stream.offset() and finished starts at false, and together they answer one question: does the general reader still have work, and if so from where? When the blocks are read to the end, finished becomes true, but resume_at keeps the offset after the header, which then means nothing. The pair is consulted three times: before the seek, before the record loop, and when general_reader_from is filled in.

A std::optional<std::uint64_t> expresses that state directly, and TrailContents already describes general_reader_from as an optional position with the same meaning. I call it general_from. It starts at stream.offset(), is reset on FINISHED, and takes blocks.take_over_at on TAKE_OVER. At the end it is assigned straight to contents.general_reader_from, with no condition around the assignment. A stale position beside a true flag can no longer exist.

The seek can then move into the TAKE_OVER case. At present it sits after the switch under if (!finished), but FAILED and CANCELLED return from inside the switch and FINISHED sets the flag, so TAKE_OVER is the only status that reaches it. Putting it beside the assignment of the position says so plainly. When record_by_record is set, the switch is skipped and there is no seek. That is right, because the stream already stands just after the header.

The second step is to separate the record loop. It needs the stream, the columns, the selection, the options, the file size and the collector, and it has two ways to fail: cancellation and a stream error. I let read_records return the failure text, empty when the end of the file was reached. CsvFileStream follows the same convention, since its failed() is simply a non-empty error(), so the function can finish with return stream.error(). Returning a bool would force the caller to work out which failure occurred, and returning an Outcome would need a TrailContents that the loop does not have.

Inside the loop I keep the order exactly as it is. After every RECORDS_PER_CHECK records the cancel flag is checked first, and progress is reported only if the reading goes on. The closing part of read_trail does the opposite: it reports first and then checks, and its comment explains why. It is tempting to fold both into one helper, but that would change when a progress callback is called after a cancel, so I leave the two sequences separate.

The header gets its own function for a related reason. One CsvRecord is currently shared between the header and the record loop, and the comment mode is switched off for the first and on for the second, far apart. With read_columns and read_records, each sets the comment mode it needs and owns its record. The returned TrailColumns holds only column indices, so it does not depend on the record's string views once the function has returned.

There is one small reordering here. Today stream.failed() is checked before the columns are built, and afterwards it is checked once read_columns has returned. If the file cannot be opened, next gives false, the columns are built from an empty header, and the failure check still comes before has_target_id(). The caller therefore gets the stream's error and not TRAIL_MISSING_TARGET_ID. That order matters and has to be kept.

The file size lookup becomes size_or_zero, which hides the error_code and the fallback to 0. When the block reading runs, file_bytes is still replaced by blocks.file_size, so the looked-up size really serves the record-by-record reading. I could do the lookup only in that case, but that adds a branch to save one cheap call, and it would be a different kind of change from this one.

Take a file whose header is timestamp,source,target_id,x_ft,y_ft,z_ft followed by a line feed, so the first record starts at offset 42. With record_by_record set, resume_at is 42 and finished is false today, which puts 42 in general_reader_from; general_from also starts at 42 and is assigned unchanged. If the blocks are read to the end, today resume_at is still 42 but finished is true, so general_reader_from stays empty; the new code resets general_from and assigns an empty optional.

If instead the block reading stops at a quoted field whose record starts at offset 1000, it answers TAKE_OVER with take_over_at equal to 1000. Today resume_at becomes 1000, the stream seeks there after the switch, and 1000 is stored. In the new code general_from becomes 1000, the seek goes to the same offset, read_records carries on from there, and 1000 is stored. The collector is the same object in both phases, so rows already gathered from the blocks are kept.

The tests already compare record-by-record readings with block readings over different block sizes and thread counts, which is the right guard for this kind of change. What a test should pin down is general_reader_from in the three situations above, an open error still winning over the missing-column text, and a cancel during the record loop still failing with TRAIL_READ_CANCELLED. The signature of read_trail stays as it is, so its callers need no adjustment. The only extra includes are optional and string, for the types now named directly.

@@ -8,6 +8,8 @@
 #include "analysis/trail_row.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -35,25 +37,53 @@
     if (options.progress) options.progress(std::min(bytes_read, file_bytes), file_bytes);
 }
 
+// The file's size, for the progress reports; 0 when it cannot be told.
+std::uint64_t size_or_zero(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The columns named by the header, which is the first line, whatever it begins with. A read error
+// shows in the stream.
+TrailColumns read_columns(CsvFileStream& stream) {
+    CsvRecord record;
+    stream.set_comment_lines(false);
+    const bool has_header = stream.next(record);
+    return TrailColumns(has_header ? record.fields : std::vector<std::string_view>{});
+}
+
+// Reads the records from where the stream stands to the end of the file through the general CSV
+// reader. Gives the failure's text, empty when the end was reached.
+std::string read_records(CsvFileStream& stream, const TrailColumns& columns, const TrailSelection& selection,
+                         const TrailReadOptions& options, std::uint64_t file_bytes, TrailCollector& collector) {
+    stream.set_comment_lines(true);
+    CsvRecord record;
+    std::uint64_t records = 0;
+    while (stream.next(record)) {
+        if (!record.comment) {
+            if (const auto row = trail_row_from_fields(record.fields, columns, selection)) collector.add(*row);
+        }
+        if (++records % RECORDS_PER_CHECK == 0) {
+            if (cancelled(options)) return TRAIL_READ_CANCELLED;
+            report(options, stream.offset(), file_bytes);
+        }
+    }
+    return stream.error();
+}
+
 Outcome read_trail(const std::filesystem::path& path, const TrailSelection& selection,
                    const TrailReadOptions& options) {
     if (cancelled(options)) return Outcome::failure(TRAIL_READ_CANCELLED);
     CsvFileStream stream(path);
-    CsvRecord record;
-    // The header is the first line, whatever it begins with.
-    stream.set_comment_lines(false);
-    const bool has_header = stream.next(record);
+    const TrailColumns columns = read_columns(stream);
     if (stream.failed()) return Outcome::failure(stream.error());
-    const TrailColumns columns(has_header ? record.fields : std::vector<std::string_view>{});
     if (!columns.has_target_id()) return Outcome::failure(TRAIL_MISSING_TARGET_ID);
 
-    std::error_code size_error;
-    std::uint64_t file_bytes = std::filesystem::file_size(path, size_error);
-    if (size_error) file_bytes = 0;
-
+    std::uint64_t file_bytes = size_or_zero(path);
     TrailCollector collector(options.keep_points);
-    std::uint64_t resume_at = stream.offset();
-    bool finished = false;
+    // Where the general reader starts; none once the blocks were read to the end.
+    std::optional<std::uint64_t> general_from = stream.offset();
     if (!options.record_by_record) {
         const TrailBlockPlan plan{path,    stream.offset(), options.block_bytes, reading_threads(options.threads),
                                   &options.progress, options.cancel};
@@ -61,39 +91,29 @@
         file_bytes = blocks.file_size;
         switch (blocks.status) {
             case TrailBlocksOutcome::Status::FINISHED:
-                finished = true;
+                general_from.reset();
                 break;
             case TrailBlocksOutcome::Status::TAKE_OVER:
-                resume_at = blocks.take_over_at;
+                general_from = blocks.take_over_at;
+                stream.seek(blocks.take_over_at);
                 break;
             case TrailBlocksOutcome::Status::FAILED:
                 return Outcome::failure(blocks.error);
             case TrailBlocksOutcome::Status::CANCELLED:
                 return Outcome::failure(TRAIL_READ_CANCELLED);
         }
-        if (!finished) stream.seek(resume_at);
     }
 
-    if (!finished) {
-        stream.set_comment_lines(true);
-        std::uint64_t records = 0;
-        while (stream.next(record)) {
-            if (!record.comment) {
-                if (const auto row = trail_row_from_fields(record.fields, columns, selection)) collector.add(*row);
-            }
-            if (++records % RECORDS_PER_CHECK == 0) {
-                if (cancelled(options)) return Outcome::failure(TRAIL_READ_CANCELLED);
-                report(options, stream.offset(), file_bytes);
-            }
-        }
-        if (stream.failed()) return Outcome::failure(stream.error());
+    if (general_from) {
+        const std::string error = read_records(stream, columns, selection, options, file_bytes, collector);
+        if (!error.empty()) return Outcome::failure(error);
     }
     report(options, file_bytes, file_bytes);
     // The helpers may read every block before this thread makes its first report, so the last one
     // can be the only one: a cancel that comes while it is made still counts.
     if (cancelled(options)) return Outcome::failure(TRAIL_READ_CANCELLED);
     TrailContents contents = collector.finish();
-    if (!finished) contents.general_reader_from = resume_at;
+    contents.general_reader_from = general_from;
     return Outcome::success(std::move(contents));
 }
 
